The color scheme test says that a portal switch repaints a widget drawn in the scheme, but it only asks `colorScheme()` for the answer. A provider that stopped repainting would still pass. I want the test to show that a widget inside a `KVGroupBox` is really painted in the new scheme after a switch, and again when the portal goes back to "no preference". It should also cover overrides further: a child inherits its box's override, its own override wins, and clearing them follows the desktop again. A failed check must not leave the test's provider installed as the application's.

The test shows a `KVGroupBox`, makes its own provider the application's, and switches the portal stand-in. It then expects `colorScheme(&box)` to equal `paletteScheme`. That call works the answer out at the moment it is made, so it proves that the lookup reaches the provider. It says nothing about what is on the screen. The comment above the box promises that a switch "repaints a widget drawn in the scheme", and no check backs that part.

The gap matters because views read the scheme at paint time. If the provider updated its value but no longer asked widgets to repaint, the user would see the old colours until something else caused a paint. `ColorSchemeProvider` documents that every widget is repainted on a change and also when `setShared()` is called, so the test may rely on both.

To observe painting I need a widget that records what it sees in `paintEvent`. A small `SchemeProbe` stores `colorScheme(this)` in an optional, which stays empty until the first paint. I prefer this to counting paint events. A count can rise for unrelated reasons, such as a window being exposed, whereas the recorded scheme can only become the new one if a paint really happened after the change. Comparing rendered pixels would be another way, but it would tie this test to palette colours and to the box's border, which are not its subject.

I put the probe in the box as a row instead of showing it as a second window. Two top-level windows could cover one another on a bare display, and a covered window may get no paint at all. As a row, the probe also gives the override checks a child to work with. It asks for a minimum size of 40 by 20, which fits the 100 by 40 box, so the layout cannot shrink it to nothing and thereby suppress its paint events. `addRow()` takes the row over, so the test only keeps a plain pointer.

Take a desktop whose palette is light, so that `paletteScheme` is light, `other` is dark and `otherValue` is 1. The portal is switched from 1 to 2. Today `colorScheme(&box)` gives light as soon as the provider has changed, and the test passes even if nothing was repainted. With the probe, `painted` is dark before the switch, because the test has waited for exactly that. If no repaint followed, it would stay dark and the wait for light would fail. With a working provider it turns light within the wait.

The waits are needed because a repaint request is normally served later by the event loop. `waitUntil` processes events until the condition holds, so the checks depend on no fixed delay. I use `EXPECT_TRUE` for the painted scheme, because a missing repaint does not make the later lookups meaningless and they should still report.

The "no preference" part runs after `setShared(nullptr)` today, so a probe there would follow the session's provider and not this one. The test's provider therefore has to stay installed until the end of the loop body. That makes an existing weakness worse: an `ASSERT_TRUE` that fails returns from the test at once, and the reset is skipped while `provider` is destroyed. The application would keep a pointer to a dead object. A scope guard, `SharedProvider`, solves both, since its destructor resets on every way out. It is declared after `provider` and `box`, so it is destroyed before either of them.

For overrides, the present lines only show that one set on the box wins for the box. The rule is that the override on the widget or its nearest ancestor decides, so I check three more steps. With `other` on the box, the row also reports `other`. With `paletteScheme` on the row itself, the row reports that while the box keeps `other`. Once the row's override is cleared it returns to `other`, and after the box's is cleared both report `paletteScheme` from the provider. I compare lookups here and do not wait for paints, because an immediate repaint is documented for scheme changes and for `setShared()`, but not for overrides.

No existing check is loosened: the lookups on the box and the provider's scheme and preference are still compared as before. The extra waits only process events while the portal's value is settled, so they should not disturb the checks after them. The one new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -11,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrivane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A row of a box that notes the scheme it was last painted in.
+class SchemeProbe : public QWidget {
+public:
+    SchemeProbe() { setMinimumSize(40, 20); }
+
+    std::optional<ColorScheme> painted;
+
+protected:
+    void paintEvent(QPaintEvent *) override { painted = colorScheme(this); }
+};
+
+// Makes `provider` the application's until the end of the scope, however the test leaves it.
+class SharedProvider {
+public:
+    explicit SharedProvider(ColorSchemeProvider *provider) { ColorSchemeProvider::setShared(provider); }
+    ~SharedProvider() { ColorSchemeProvider::setShared(nullptr); }
+
+    SharedProvider(const SharedProvider &) = delete;
+    SharedProvider &operator=(const SharedProvider &) = delete;
+};
+
+} // namespace
+
 // The scheme follows the portal (ReadOne, or Read on older portals, then SettingChanged); no
 // preference, no portal or a value it cannot read leave it to the palette's window colour.
+// Widgets are repainted when it changes.
 TEST(ColorSchemeProviderTest, FollowsThePortalWithThePaletteAsFallback)
 {
     test::PrivateBus bus;
@@ -52,24 +80,39 @@
 
         // A switch reaches the provider and repaints a widget drawn in the scheme.
         KVGroupBox box;
+        auto *row = new SchemeProbe;
+        box.addRow(row);
         box.resize(100, 40);
         box.show();
         ASSERT_TRUE(test::waitUntil([&] { return box.isVisible(); }));
-        ColorSchemeProvider::setShared(&provider);
+        const SharedProvider shared(&provider);
+        EXPECT_TRUE(test::waitUntil([&] { return row->painted == other; }));
         EXPECT_EQ(colorScheme(&box), other);
         portal.setColorScheme(otherValue == 1 ? 2 : 1);
         ASSERT_TRUE(test::waitUntil([&] { return provider.scheme() == paletteScheme; }));
         EXPECT_EQ(colorScheme(&box), paletteScheme);
-        // An override wins over the provider.
+        EXPECT_TRUE(test::waitUntil([&] { return row->painted == paletteScheme; }));
+        // An override wins over the provider, for the row in the box too; the row's own wins over the box's.
         setColorSchemeOverride(&box, other);
         EXPECT_EQ(colorScheme(&box), other);
-        ColorSchemeProvider::setShared(nullptr);
+        EXPECT_EQ(colorScheme(row), other);
+        setColorSchemeOverride(row, paletteScheme);
+        EXPECT_EQ(colorScheme(row), paletteScheme);
+        EXPECT_EQ(colorScheme(&box), other);
+        // Cleared, the row follows the box again, then both follow the provider.
+        setColorSchemeOverride(row, std::nullopt);
+        EXPECT_EQ(colorScheme(row), other);
+        setColorSchemeOverride(&box, std::nullopt);
+        EXPECT_EQ(colorScheme(&box), paletteScheme);
+        EXPECT_EQ(colorScheme(row), paletteScheme);
 
         // "No preference" hands back to the palette; another setting or a malformed value is ignored.
         portal.setColorScheme(otherValue);
         ASSERT_TRUE(test::waitUntil([&] { return provider.scheme() == other; }));
+        EXPECT_TRUE(test::waitUntil([&] { return row->painted == other; }));
         portal.setColorScheme(0);
         ASSERT_TRUE(test::waitUntil([&] { return provider.scheme() == paletteScheme; }));
+        EXPECT_TRUE(test::waitUntil([&] { return row->painted == paletteScheme; }));
         EXPECT_EQ(provider.portalPreference(), 0u);
         emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                    QDBusVariant(1u));
